The Application tests never call RaisePause or RaiseFocus, so a pause or focus notice that reached the wrong event, or carried the wrong value, would go unnoticed. The quit test does attach handlers to the three events, but it only checks that they stay silent after the reset, which would also hold if they had never worked.

Please cover the pause and focus notices: which event they reach, with what value and in what order, that a removed handler hears nothing more, and that handlers added after a reset work. The quit test should also show its handlers working before the reset.

The quit test is where the events of Application meet handlers today. It adds one lambda each to quitting, paused and focusChanged, all three incrementing a local int called calls. It then resets the run, raises the three events directly and expects calls to be 0. That is a check on ResetRunState, and a useful one, but it says nothing about what a handler receives while it is still attached.

The weakness lies in the value 0. The counter starts at 0 and nothing raises the events between the three += lines and the reset, so the final check holds whether the reset dropped the handlers or the handlers never worked. The lambdas for paused and focusChanged also ignore their bool parameter. Even a nonzero count could not tell a pause from a focus change, or true from false.

The other gap is on the sending side. Application declares RaisePause and RaiseFocus, and its header says that notices go to every live component and to these events, and that the platform or a test raises them. The two functions have the same signature, as do the two events behind them. Crossing them over, or passing an inverted value, would therefore compile without a complaint, and only a test that looks at both the event and the value can catch it.

A counter is the wrong tool for this. I could keep one int per event and one bool for the last value, but the relative order of a pause and a focus change would still be lost, and each test would repeat the same three lambdas. What I want to compare is a sequence. A vector of short strings such as "paused: true" and "focusChanged: false" holds the event, the value and the order together, and gtest prints it readably when a comparison fails.

I put that into a small scoped class, NoticeLog, next to ScopedEnv. ScopedEnv already undoes its work in its destructor, so the same shape fits the file. The constructor adds a handler to each of the three events and keeps the ids that Add returns. The destructor removes those ids. The tests themselves then contain only what is raised and what is expected.

Lifetime is the main hazard. The handlers capture this, so a copied NoticeLog would share ids with its source while the handlers still wrote into the source. I delete the copy constructor and the copy assignment for that reason. Removing the handlers in the destructor also relieves the quit test of its present worry, stated in its comment, that lambdas referring to a local must be gone before the test ends.

The destructor may run after ResetRunState has already dropped the handlers. Event::Remove walks the list and returns without any effect when no entry has the id, so that case is harmless. The one subtle situation is a reset that also restarted the id numbering, where an old log could hold the same id as a newer handler. In the test that has two logs around a reset, the newer one is declared later and is destroyed first, so the older one finds nothing to remove by mistake.

For reading the log I choose a function that hands over what has been heard and empties the list, using std::exchange. Each comparison then covers only the notices since the previous one, and no test has to clear anything by hand. std::exchange needs the utility header, so I include it. ScopedEnv already calls std::move, which comes from the same header.

The first new test follows an app that goes to the background and returns: focus false, pause true, then pause false, focus true. Under the new lines the first pair gives "focusChanged: false" followed by "paused: true", and the second pair gives "paused: false" followed by "focusChanged: true". Both values of both notices are covered. If RaisePause reached focusChanged instead, the first comparison would show two focusChanged entries and fail.

I alternate the values deliberately. Nothing in the header promises what happens when the same value is raised twice in a row, so no test should depend on it. In the same way, I do not expect quitting to be heard after a call to Quit. The header says that Quit ends the main loop after the current frame, and it does not say when the event is raised. The tests therefore raise quitting directly, as the quit test does now.

The second new test pins down removal. An outer log lives through the whole test and an inner one ends with its block. Both hear the first pause, and after the block only the outer log is left to hear the next notice. I also compare the handler counts of all three events before and after the block, because a handler left behind would write into a destroyed object and might not fail visibly. Comparing with the earlier counts, and not with a fixed 1, keeps the test independent of other handlers.

In the quit test, the counter gives way to a log, and the three events are raised once before the reset. With the present lines, the same three calls after the reset leave calls at 0, and that is the only evidence. With the new lines, the calls before the reset yield "quitting", "paused: true" and "focusChanged: false", and the same calls afterwards yield an empty list. The old expectation keeps its full strength, and the empty list now means that the reset removed handlers that demonstrably worked. The frame rate of 30 and the checks right after the reset stay as they are.

The last new test looks at the other half of a reset. The header describes ResetRunState as the way for the next engine to start fresh, and a fresh start is only useful if new handlers can be attached. One log hears a pause, the run is reset, a second log is attached and a pause with the value false is raised. The second log must hold "paused: false" and the first must hold nothing new. A reset that left the event unable to take handlers would pass the quit test but fail here.

One assumption remains to be checked in the implementation of Application: that RaisePause and RaiseFocus work when no engine or component is alive. The header's remark that a test may raise them suggests that they do, and an empty set of components should probably mean that only the events are notified. I also extend the comment at the top of the file, since it lists what is tested and which helper restores what, and both lists would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide settings in engine::Application: its paths, the build defaults, the frame
- * rate and the quit state. These are static, so whatever a test changes would carry over into the
- * next. ScopedEnv therefore puts environment variables back when its scope ends, and
- * ApplicationTest clears path overrides and run state after each test. The path tests start from
- * the environment and then check that an explicitly set path wins.
+ * rate, the quit state and the pause, focus and quit notices. These are static, so whatever a test
+ * changes would carry over into the next. ScopedEnv therefore puts environment variables back when
+ * its scope ends, NoticeLog takes its handlers off the events again, and ApplicationTest clears
+ * path overrides and run state after each test. The path tests start from the environment and then
+ * check that an explicitly set path wins.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -43,6 +45,40 @@
   }
   std::string _name;
   std::optional<std::string> _old;
+};
+
+// Notices in the order they arrived, each as "paused: true", "focusChanged: false" or "quitting".
+using Notices = std::vector<std::string>;
+
+// Listens to the three events of Application for the scope and writes down what they deliver.
+class NoticeLog {
+ public:
+  NoticeLog()
+      : _quitting(Application::quitting.Add([this] { _heard.push_back("quitting"); })),
+        _paused(Application::paused.Add([this](bool value) { Record("paused", value); })),
+        _focusChanged(Application::focusChanged.Add(
+            [this](bool value) { Record("focusChanged", value); })) {}
+  // A reset may have dropped the handlers already; removing an unknown id does nothing.
+  ~NoticeLog() {
+    Application::quitting.Remove(_quitting);
+    Application::paused.Remove(_paused);
+    Application::focusChanged.Remove(_focusChanged);
+  }
+  // The handlers point at this object, so it must not be copied.
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  // Returns what was heard since the last call and starts over with an empty list.
+  Notices Take() { return std::exchange(_heard, {}); }
+
+ private:
+  void Record(const std::string& event, bool value) {
+    _heard.push_back(event + (value ? ": true" : ": false"));
+  }
+  Notices _heard;
+  int _quitting;
+  int _paused;
+  int _focusChanged;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -128,6 +164,38 @@
   }
 }
 
+TEST_F(ApplicationTest, PauseAndFocusNoticesReachTheirEvents) {
+  NoticeLog log;
+  // The app goes to the background and comes back. Both notices carry a bool, so the log has to
+  // show the right event as well as the right value.
+  Application::RaiseFocus(false);
+  Application::RaisePause(true);
+  EXPECT_EQ(log.Take(), (Notices{"focusChanged: false", "paused: true"}));
+
+  Application::RaisePause(false);
+  Application::RaiseFocus(true);
+  EXPECT_EQ(log.Take(), (Notices{"paused: false", "focusChanged: true"}));
+}
+
+TEST_F(ApplicationTest, RemovedHandlersHearNoFurtherNotices) {
+  const auto handlerCounts = [] {
+    return std::vector<std::size_t>{Application::quitting.Count(), Application::paused.Count(),
+                                    Application::focusChanged.Count()};
+  };
+  NoticeLog outer;
+  const auto before = handlerCounts();
+  {
+    NoticeLog inner;
+    Application::RaisePause(true);
+    EXPECT_EQ(inner.Take(), Notices{"paused: true"});
+    EXPECT_EQ(outer.Take(), Notices{"paused: true"});
+  }
+  // The inner handlers are gone from all three events, and the outer ones still work.
+  EXPECT_EQ(handlerCounts(), before);
+  Application::RaisePause(false);
+  EXPECT_EQ(outer.Take(), Notices{"paused: false"});
+}
+
 TEST_F(ApplicationTest, QuitKeepsTheFirstCodeUntilTheRunIsReset) {
   EXPECT_FALSE(Application::isQuitting());
   EXPECT_EQ(Application::exitCode(), 0);
@@ -138,13 +206,13 @@
   EXPECT_TRUE(Application::isQuitting());
   EXPECT_EQ(Application::exitCode(), 3);
 
-  int calls = 0;
-  // The handlers hold a reference to the local counter, so they must be gone before the test ends.
-  // ResetRunState has to drop all three, and raising the events afterwards proves it, because
-  // calls stays at 0.
-  Application::quitting += [&calls] { ++calls; };
-  Application::paused += [&calls](bool) { ++calls; };
-  Application::focusChanged += [&calls](bool) { ++calls; };
+  // ResetRunState has to drop all three handlers. The events are raised before the reset to show
+  // that the handlers work, and again afterwards, when the log must stay empty.
+  NoticeLog log;
+  Application::quitting();
+  Application::paused(true);
+  Application::focusChanged(false);
+  EXPECT_EQ(log.Take(), (Notices{"quitting", "paused: true", "focusChanged: false"}));
   Application::SetTargetFrameRate(30);
 
   Application::ResetRunState();
@@ -154,12 +222,25 @@
   Application::quitting();
   Application::paused(true);
   Application::focusChanged(false);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log.Take(), Notices{});
 
   // After the reset the first code counts anew, so 1 is kept and the earlier 3 is forgotten.
   Application::Quit(1);
   EXPECT_EQ(Application::exitCode(), 1);
 }
 
+TEST_F(ApplicationTest, HandlersAddedAfterAResetHearNotices) {
+  NoticeLog previous;
+  Application::RaisePause(true);
+  EXPECT_EQ(previous.Take(), Notices{"paused: true"});
+
+  // The events themselves outlive the run: the next run can listen, the previous one cannot.
+  Application::ResetRunState();
+  NoticeLog next;
+  Application::RaisePause(false);
+  EXPECT_EQ(next.Take(), Notices{"paused: false"});
+  EXPECT_EQ(previous.Take(), Notices{});
+}
+
 }  // namespace
 }  // namespace engine
